`DosOpen` promises to accept only what can be measured, so that the viewer never ends up holding something without a size. The tests hold it to the refusing half of that promise for a FIFO, but not for a directory, a character device or a socket, which it should refuse too. A handle it does grant should also be shown to be good for measuring the file, going back to its start and reading its bytes. Please cover these cases, opening with the same flags and mode as the existing `DosOpen` tests. The checks already there must keep their meaning.

`DosOpen` is documented to take regular files and block devices and to fail for directories, FIFOs, sockets and character devices. The FIFO test calls it on `fifo` and expects `sys::ERROR_ACCESS_DENIED`. The other refused kinds have no such check. If the test of the file type were narrowed to FIFOs by mistake, a directory could come back as a valid handle and the FIFO test would still pass.

Part of the reason is that the present helper cannot express a refusal. `OpenForViewing` wraps the call in an `EXPECT_EQ` against `sys::NO_ERROR` and returns only the handle, so it suits a file that must open and nothing else. The FIFO test therefore spells out the whole `DosOpen` call itself, with the same zeros, `sys::FILE_OPEN` and mode expression. Three more refusals written that way would mean three more copies of an eight-argument call.

I prefer one small function, `TryOpen`, that makes the call and returns its result, with the handle passed out through a pointer. `OpenForViewing` keeps its signature and its expectation and calls `TryOpen` inside, so the code that uses it does not change. The FIFO test calls `TryOpen` directly. The function has to stand above the FIFO test, because that test comes before `OpenForViewing` in the file. Another way would be to give `OpenForViewing` an expected result as a parameter, but a function that returns a handle reads oddly when the expected outcome is that there is none.

The FIFO check must not lose anything by this. At present `DosOpen` on that path has to return `ERROR_ACCESS_DENIED`, which is 5, and `TryOpen(fifo, &handle)` has to return the same 5, since it passes the same path, flags and mode. The call also stays between the reading of `inOpen` and the check that the writer is still in state `'S'`, so the sequence that proves the writer was not released is kept.

For the new refusals I expect only that the result is not `sys::NO_ERROR`. The contract says that these kinds fail, but it does not say with which code. A socket in particular is probably turned away by the system's own `open`, whereas a directory can be opened read-only on POSIX and has to be refused after its type is known. Different codes would be reasonable there, and a test that fixed one would assert more than is promised. The FIFO keeps its exact code because that is already checked.

A directory and a character device need no preparation. The temporary folder is itself a directory, and `/dev/null` is a character device on the POSIX systems that the tests are meant for. Both go through one loop that prints the path on failure, so it is clear which of the two was accepted. With `/dev/null`, for example, nothing is asserted under the present tests, while the new test fails if `TryOpen` returns 0 for it.

A socket needs more care, because it has to exist in the file system. Binding an `AF_UNIX` socket to a path in the temporary folder creates it without any privilege, whereas `mknod` with a socket type is not equally available to ordinary users everywhere. The path has to fit `sun_path`, which is a short fixed array, and a long temporary directory could exceed it. That would say nothing about `DosOpen`, so the test skips itself with a reason in that case. The comparison is `>=`, which leaves room for the terminating NUL that the copy of `path.size() + 1` bytes includes. This is why `sys/socket.h` and `sys/un.h` are needed.

Refusals alone would also be satisfied by a `DosOpen` that refused everything. The existing tests of regular files guard against that, but I also want the granted handle to be usable for its purpose. For a file holding `abc`, moving to `sys::FILE_END` must give position 3, moving to `sys::FILE_BEGIN` must give 0, and a read of up to 8 bytes must end with `NO_ERROR` and the three bytes. Going back to the start matters, because a read from position 3 would find nothing.

I leave out two things that would be tempting to check. One is the value of the handle after a refusal, about which the contract says nothing. The other is a block device, which is accepted but which an ordinary test run probably has no permission to open, so a check for it would mostly skip.

The comment at the top of the file names only the large read shared among threads as its subject. With these tests the rule about what may be opened is a subject of its own, so the comment should mention it as well. I also add the path to the message of the expectation in `OpenForViewing`, since a failure there would otherwise not say which file was refused.

@@ -1,11 +1,14 @@
-// The file services where they do more than pass a call on: the large read shared among threads.
+// The file services where they do more than pass a call on: the large read shared among threads,
+// and the open that takes only what can be measured.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +196,13 @@
     return line;
 }
 
+// Calls DosOpen on path with the flags and mode the program uses, and returns its result.
+sys::USHORT TryOpen(const std::string& path, sys::HFILE* handle) {
+    sys::USHORT action = 0;
+    return sys::DosOpen(path.c_str(), handle, &action, 0, 0, sys::FILE_OPEN,
+                        sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYWRITE, 0);
+}
+
 TEST(DosOpen, AFifoIsNotOpenedSoAWaitingWriterStaysWaiting) {
     if (!support::HaveProc()) GTEST_SKIP() << "needs /proc to see the writer wait";
     const support::TempDir dir;
@@ -230,10 +240,7 @@
     ASSERT_TRUE(waiting) << "the writer never came to wait on the FIFO";
     const std::string inOpen = SyscallOf(writer);
     sys::HFILE handle = sys::NO_HANDLE;
-    sys::USHORT action = 0;
-    EXPECT_EQ(sys::DosOpen(fifo.c_str(), &handle, &action, 0, 0, sys::FILE_OPEN,
-                           sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYWRITE, 0),
-              sys::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(fifo, &handle), sys::ERROR_ACCESS_DENIED);
     // An open for reading wakes the writer at once, and a writer once woken never waits in its
     // open again: still blocked in the same call, it was not released.
     EXPECT_EQ(StateOf(writer), 'S');
@@ -256,10 +263,7 @@
 // Opens path as the program does.
 sys::HFILE OpenForViewing(const std::string& path) {
     sys::HFILE handle = sys::NO_HANDLE;
-    sys::USHORT action = 0;
-    EXPECT_EQ(sys::DosOpen(path.c_str(), &handle, &action, 0, 0, sys::FILE_OPEN,
-                           sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYWRITE, 0),
-              sys::NO_ERROR);
+    EXPECT_EQ(TryOpen(path, &handle), sys::NO_ERROR) << path;
     return handle;
 }
 
@@ -271,6 +275,46 @@
     const sys::HFILE sized = OpenForViewing(dir.Write("sized", "abc"));
     EXPECT_EQ(::fcntl(sized, F_GETFL) & O_NONBLOCK, 0);
     sys::DosClose(sized);
+}
+
+TEST(DosOpen, ADirectoryAndACharacterDeviceAreRefused) {
+    const support::TempDir dir;
+    for (const std::string& path : {dir.Path(), std::string("/dev/null")}) {
+        sys::HFILE handle = sys::NO_HANDLE;
+        EXPECT_NE(TryOpen(path, &handle), sys::NO_ERROR) << path;
+    }
+}
+
+TEST(DosOpen, ASocketIsRefused) {
+    const support::TempDir dir;
+    const std::string path = dir.Path() + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        GTEST_SKIP() << path << " is too long for a socket's address";
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    sys::HFILE handle = sys::NO_HANDLE;
+    EXPECT_NE(TryOpen(path, &handle), sys::NO_ERROR);
+    ::close(bound);
+}
+
+TEST(DosOpen, AFileItTakesCanBeMeasuredAndRead) {
+    const support::TempDir dir;
+    const sys::HFILE handle = OpenForViewing(dir.Write("sized", "abc"));
+    sys::ULONG pos = 7;
+    EXPECT_EQ(sys::DosChgFilePtr(handle, 0, sys::FILE_END, &pos), sys::NO_ERROR);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(sys::DosChgFilePtr(handle, 0, sys::FILE_BEGIN, &pos), sys::NO_ERROR);
+    EXPECT_EQ(pos, 0u);
+    char buffer[8] = {};
+    sys::ULONG got = 0;
+    EXPECT_EQ(sys::DosRead(handle, buffer, sizeof buffer, &got), sys::NO_ERROR);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    sys::DosClose(handle);
 }
 
 TEST(DosRead, ANonBlockingReadWithNothingMoreSaysSoWithWhatCame) {
